The file-based digest tests are fragile. The error test writes to one fixed name in the system's temporary folder, so two test runs at the same time can truncate or delete each other's file. It also dereferences the digest result unchecked, so a failed read becomes undefined behaviour instead of a test failure. The comparison with the checksum programs deletes its folder only in its last statement, so ending early leaves files behind. Each of these tests should work in its own folder, report a failed read with its error text, and clean up however it ends.

FilesAndErrors builds its path from temp_directory_path() and the constant name tarnavel-digest-test.bin. Every process that runs this test on the same machine therefore uses the same file, and the test both writes and removes it. That is harmless while one run is alone, but two build trees tested at the same time share state that neither of them expects. The test can then fail although the digest code is correct.

Suppose run A has written its 70000 bytes and run B reaches std::filesystem::remove(path) before A reads. In A, digest_file_hex returns a Result that holds an Error, and the present line applies * to it directly. Dereferencing a std::expected without a value is undefined behaviour, so A may crash or compare garbage, and the error text is lost. The reverse order hurts too: if B writes the file again just after A removes it, A's read of the supposedly missing file succeeds and ASSERT_FALSE(missing) fails.

FilesMatchTheSystemTools does not have the name problem, because ziptest::temp_dir puts two random numbers into the folder name. Its weakness is the cleanup: remove_all(dir) is an ordinary statement at the very end. A failing ASSERT returns from the test function, and an exception leaves it as well, so either one skips the removal. The dereference of code just above the cleanup suggests that an ASSERT guards it, and probably the loop over the sizes has one too. A failing run then leaves a randomly named folder behind, and the next failing run adds another.

Both problems have the same answer: a small class that gets its folder from ziptest::temp_dir and deletes it in its destructor. I considered keeping the fixed name and adding the process id, but that would repeat what temp_dir already does and would still need a cleanup on early exits. Repeating remove_all before each possible return would be easy to forget in the next ASSERT. A destructor covers a normal end, an ASSERT and an exception alike. I keep the class in this file because only these two tests need it here, and tool_runner.hpp is a shared header that I have no reason to touch.

The destructor needs some care. The remove_all overload without an error code throws filesystem_error, and an exception escaping from a destructor ends the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would loosen the present behaviour, since a failed removal at the end of FilesMatchTheSystemTools throws today and so fails the test. An EXPECT_FALSE on the code keeps such a failure visible, and unlike ASSERT_FALSE it is allowed in a destructor. Copying is deleted, because two owners would both remove the same folder.

With this in place, runs A and B of FilesAndErrors each have a folder named tarnavel-digest- followed by their own random numbers, with a content.bin inside. Neither run touches the other's file, and A compares the digest of its own 70000 bytes. If the read fails for some other reason, ASSERT_TRUE(got) stops the test and prints error_string of the error, so * is applied only to a Result that has a value.

The second half of FilesAndErrors relies on the file being gone while its name is reused. std::filesystem::remove returns false when there was nothing to delete, and the present code drops that result. I assert it, so the missing-file check starts from a file that really existed. Only the file is removed at that point and its folder stays, so the later open still fails on the file itself. The checks on the path in the message and on the std::error_code detail keep their meaning.

The cleanup deserves a test of its own, because a leak would otherwise go unnoticed. It creates two folders with the same tag, checks that their paths differ, writes a file into one of them and leaves the scope. After that the folder must no longer exist, which also shows that a folder with contents is removed. In FilesMatchTheSystemTools I keep dir as a reference to the path, so the rest of that test can use the name as before.

@@ -19,6 +19,38 @@
 using namespace platform::crypto;
 
 namespace {
+
+// A fresh folder for one test. It is removed with its files when the test ends, also where a failed
+// ASSERT returns early or an exception leaves the test.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& tag) : path_(ziptest::temp_dir(tag)) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    // A failed removal is reported through the code, as a destructor must not throw.
+    std::error_code code;
+    std::filesystem::remove_all(path_, code);
+    EXPECT_FALSE(code) << path_.string() << ": " << code.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(ScopedTempDir, IsSeparateAndRemoved) {
+  std::filesystem::path used;
+  {
+    const ScopedTempDir first("digest");
+    const ScopedTempDir second("digest");
+    EXPECT_NE(first.path().string(), second.path().string());
+    used = first.path();
+    ziptest::write_file(used / "f", "x");
+  }
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
 
 TEST(Digest, KnownVectors) {
   struct Case {
@@ -50,13 +82,17 @@
 }
 
 TEST(Digest, FilesAndErrors) {
-  auto path = std::filesystem::temp_directory_path() / "tarnavel-digest-test.bin";
+  // A folder of its own, so that test runs at the same time do not share the file.
+  const ScopedTempDir dir("digest");
+  const std::filesystem::path path = dir.path() / "content.bin";
   std::string content(70000, 'x');
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read back.
   std::ofstream(path, std::ios::binary) << content;
-  EXPECT_EQ(*digest_file_hex(path, DigestAlgorithm::Sha256), digest_hex(DigestAlgorithm::Sha256, content));
-  std::filesystem::remove(path);
+  auto got = digest_file_hex(path, DigestAlgorithm::Sha256);
+  ASSERT_TRUE(got) << platform::error_string(got.error());
+  EXPECT_EQ(*got, digest_hex(DigestAlgorithm::Sha256, content));
+  ASSERT_TRUE(std::filesystem::remove(path));
   // The path was removed just above, so the same name now serves as the missing file.
   auto missing = digest_file_hex(path, DigestAlgorithm::Sha1);
   ASSERT_FALSE(missing);
@@ -79,7 +115,8 @@
 
 // Files of no bytes, of one read buffer and of one byte more.
 TEST(Digest, FilesMatchTheSystemTools) {
-  const std::filesystem::path dir = ziptest::temp_dir("hash");
+  const ScopedTempDir scratch("hash");
+  const std::filesystem::path& dir = scratch.path();
   // The extra byte at 65537 forces a further read after a full buffer, where a lost tail or a
   // buffer hashed twice would change the digest.
   for (std::size_t size : {std::size_t(0), std::size_t(65536), std::size_t(65537)}) {
@@ -101,7 +138,6 @@
   // Comparing with std::errc goes through the portable error condition, so the code's own category
   // need not be the generic one.
   EXPECT_EQ(*code, std::errc::no_such_file_or_directory);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Hex, RoundTrips) {
